In the load test's client coroutine, a transport error and an unexpected status or incomplete answer are recorded by the same three statements written out twice, and a successful call repeats the locking a third time. Make recording a call's outcome read as one step per outcome, so that the counters and the per-session details cannot drift apart. Counts and problem texts stay exactly as they are.

After each call, `_client` sorts the outcome into four branches, and three of them do their own bookkeeping on the shared `Tally`. The branch for `e` and the branch for `status != 200 || !complete` are the same code apart from the message: increment `tally.other`, lock `tally.mu`, push a string that starts with the session name onto `tally.problems`. The success branch has the same shape, with `tally.ok` and `tally.answered_per_session`. The rule that a counter and its detail belong together, and that the detail needs the mutex, is therefore repeated by the caller wherever it applies. If someone adds another failure branch and forgets the push or the lock, the result is a count without an explanation or a data race.

The mutex and the containers it guards are members of `Tally`, so the bookkeeping belongs there too. I give it two member functions: `answered` for a complete answer with status 200, and `failed` for a call that counts in `other`, which takes the text that says what went wrong. A lambda inside `_client` would also remove the repetition, but it would leave the locking in the coroutine. With member functions, each `lock_guard` lives in an ordinary function that returns before the coroutine can suspend again, so nobody has to check that no lock is held across a `co_await`.

The 5xx branch stays as it is. It only increments `tally.server_errors`, with no detail and no lock, so a wrapper would save nothing. Recording a problem text there would be new behaviour, which this refactoring does not aim for. The order of the conditions also stays, because it carries meaning: a transport error wins over whatever `status` holds, and a status of 500 or more is never counted in `other`.

The texts have to come out unchanged, since they are what explains a failure. Take session `load-7` with status 404. Today the third branch increments `other` and pushes `load-7: status 404`. With the change, `_client` passes `status 404`, and `failed` puts the session and `: ` in front, which gives the same string and the same increment. A stream that ends without `[DONE]` after status 200 still yields `load-7: status 200`, and a transport error in session `load-4` still yields `load-4: transport error`. For a good answer, `ok` and the session's entry in the map each go up by one, as they do now. In both functions the counter is still incremented before the lock is taken, and the lock still covers only the container.

No new test is needed, because the load test itself drives this code. A passing run goes through `answered` for each call, so a slip there probably shows up at once when the test compares the counts with the ledger rows. A passing run does not reach `failed`, so its message format has to be checked by reading it against the two strings it replaces.

@@ -29,6 +29,20 @@
     std::mutex mu;
     std::map<std::string, int> answered_per_session;
     std::vector<std::string> problems;
+
+    // A call answered completely with status 200.
+    void answered(const std::string& session) {
+        ++ok;
+        std::lock_guard lock(mu);
+        ++answered_per_session[session];
+    }
+
+    // A call that counts in `other`; `what` says how it went wrong.
+    void failed(const std::string& session, const std::string& what) {
+        ++other;
+        std::lock_guard lock(mu);
+        problems.push_back(session + ": " + what);
+    }
 };
 
 std::string body(int client, int round, int i, bool streamed) {
@@ -64,19 +78,13 @@
             },
             asio::as_tuple(asio::use_awaitable));
         if (e) {
-            ++tally.other;
-            std::lock_guard lock(tally.mu);
-            tally.problems.push_back(session + ": transport error");
+            tally.failed(session, "transport error");
         } else if (status >= 500) {
             ++tally.server_errors;
         } else if (status != 200 || !complete) {
-            ++tally.other;
-            std::lock_guard lock(tally.mu);
-            tally.problems.push_back(session + ": status " + std::to_string(status));
+            tally.failed(session, "status " + std::to_string(status));
         } else {
-            ++tally.ok;
-            std::lock_guard lock(tally.mu);
-            ++tally.answered_per_session[session];
+            tally.answered(session);
         }
     }
 }
